Keep malformed list entries out of the records. When an entry of the stems, a track sequence section, the decoration themes, a theme's pieces or the present screen weights is null, a number or anything else that is not an object, the record today still gains an element holding only defaults: a stem without a clip, a sequence without lanes, a piece without a sprite. A weighted reward whose `obj` is a number or a string likewise stays drawable and pays 0 coins. Such entries should be left out, with the remaining ones kept in order, so that the game can go on with the good content.

The readers for nested lists all hand their vector straight to `JsonFields::ObjectList`, together with a function that fills one element. `ObjectList` sizes its result to the JSON array before it reads anything, so there is one element per array entry whatever that entry holds. An entry that is not an object gives the reader no fields to copy. The element therefore keeps its type's defaults, and it is stored next to the good ones.

`JsonFields` does report such a value when it is constructed on it, so the mistake is not silent. The content problems are meant to be logged while the game goes on, though, and in that case the game goes on with an element nobody wrote. `ReadOptional` already takes the opposite view for single nested objects: it asks `isObject()` and leaves the field unset otherwise. The lists have no such question, and that is the inconsistency I want to remove.

Stems show it well. Take `"stems": [{"clip": "drums", "energy": 0.4}, null]`. Under the present call the record ends up with two stems: the drums at 0.4, and a second one with an empty clip and an energy of 0. An energy threshold of 0 is the easiest one to reach, so the bogus layer is probably wanted from the start of the song. With the new call `record.stems` holds only the drums.

The present screen weights have the same problem with a second way in. Their callback opens `obj` inside each entry and reads `coin` and `adCoin` from it, then reads `weight` from the entry itself. If `obj` is a number, the amounts stay at 0 while the weight is still stored, and the entry takes part in the draw with its full share.

With values: `[{"obj": {"coin": 10, "adCoin": 20}, "weight": 3}, {"obj": 50, "weight": 7}]` gives two weighted objects today, the second worth 0 coins with a weight of 7. `WeightedChanceList` draws by weight over the total, so seven presents out of ten are empty. Afterwards only the first entry is left, and every draw pays 10 or 20.

My approach is one helper, `ReadUsableEntries`, that still goes through `ObjectList` but collects the good values into its own vector. The callback checks `entry.isObject()` first and then asks the element reader whether the value is usable, and only then moves the value over. Because it walks the entries in array order and appends, the surviving elements keep their relative order, which matters at least for anything drawn or listed in sequence.

Filtering inside `ObjectList` itself looks tempting, since it would cover every list at once. But that is the general JSON layer, and its contract is one element per entry. Changing it would reach any other user of that class, while the decision about what belongs in a game record is this code's own. Filtering afterwards by comparing elements with a default value is worse still, because an authored `{}` looks exactly like a malformed entry by then.

That distinction needs care. An empty object is an object, so `"stems": [{}]` still yields one default stem, just as an empty object switches on an optional part in `ReadOptional`. I only drop entries of the wrong kind and do not start judging whether an object is complete. Completeness is a question for the content check, and dropping an incomplete object here would hide it from that check.

The other delicate case is a key that is missing or does not hold an array. `ObjectList` returns early then and leaves the vector alone, and the helper must not overwrite it with an empty one. I use a flag, `hasEntries`, that the callback sets: if it never runs, the helper does not touch the list. An empty array also never runs the callback, but there `ObjectList` has already stored the empty result, so nothing more is needed.

If every entry is malformed, the list comes out empty. For the weights this means that `GetResult` throws, where a list holding a single default entry would have returned a present of 0 coins. I accept this, because it is the same state as a list that is authored empty or left out, and inventing a reward to avoid it would bring the original fault back. The malformed entries are reported in any case.

Four of the five lists need nothing beyond the kind check, so `ReadEntries` wraps their plain `void` readers and treats each object as usable. Sections, pieces, stems and themes use it, and their element readers keep their signatures. Only the weighted reward needs a verdict of its own, so its reading moves out of the nested lambda into `ReadWeightedCoins`, which returns a `bool`. That also flattens three levels of callbacks to one at the call.

`ReadWeightedCoins` starts from usable and changes its mind only when the `obj` callback is given something that is not an object. A reward without `obj` therefore keeps its default amounts as it does now, because nothing reports a missing key and I do not want to drop an entry silently. Whether a null `obj` reaches the callback or counts as missing depends on `Object`, and that still has to be checked. The weight is read even for a reward that is about to be dropped; otherwise `Finish` would complain about `weight` as an unknown key on top of the real problem.

One effect on callers is worth knowing. The path in the problem for a malformed entry uses its index in the file, because `ObjectList` builds that path itself. A later check that names elements by their position in the record would count from the shortened list, so its index can be lower than the one in the file. Since the dropped entry has its own problem with the right index, the author still has the place to start from.

Tests should read a list with a null and a number between two good objects for each of the five lists, and expect the two good elements in order. For the weights they should add an entry whose `obj` is a number and expect it gone, with one reported problem for `obj` and none for `weight`. They should also pin that `[{}]` still gives one element, that a missing key leaves a previously filled vector untouched, and that an empty array empties it.

@@ -2,13 +2,46 @@
  * Copies JSON fields into the game's records, one Read overload for each kind of record and small
  * helpers for the nested ones. A JsonFields walks one object; Object and ObjectList hand a nested
  * one to a callback, which fills the matching part of the record. Values are stored as they come,
- * with no range checks and no comparison between fields. Where a record refers to other assets,
- * their names go into a separate names struct for the caller to resolve.
+ * with no range checks and no comparison between fields. An entry of an object list that is not an
+ * object is left out of the record, so that a slip in the data does not become an element made of
+ * defaults. Where a record refers to other assets, their names go into a separate names struct for
+ * the caller to resolve.
  */
 #include "content/RecordReaders.h"
 
 namespace Mellop::Core {
 namespace {
+
+// Reads a list of objects and keeps the entries that are objects and that `read` calls usable, in
+// the order they are given. ObjectList makes one value per entry of the array, whatever the entry
+// is, so a null or a number among the objects would otherwise stand in the record as a value
+// holding only defaults. JsonFields still reports such an entry, under its index in the file.
+template <typename T, typename ReadEntry>
+void ReadUsableEntries(JsonFields& in, const char* key, std::vector<T>& list, ReadEntry read) {
+    std::vector<T> usable;
+    // Stays false when the key is missing or holds no array, and the list must then stay as it is.
+    // An empty array leaves it false too, but ObjectList has stored the empty list by itself.
+    bool hasEntries = false;
+    in.ObjectList<T>(key, list, [&](JsonFields& entry, T& value) {
+        hasEntries = true;
+        if (entry.isObject() && read(entry, value)) {
+            usable.push_back(std::move(value));
+        }
+    });
+    if (hasEntries) {
+        list = std::move(usable);
+    }
+}
+
+// The same for entries that need no verdict of their own: every object is usable, even an empty
+// one, which gives an element with its type's defaults.
+template <typename T>
+void ReadEntries(JsonFields& in, const char* key, std::vector<T>& list, void (*read)(JsonFields&, T&)) {
+    ReadUsableEntries(in, key, list, [read](JsonFields& entry, T& value) {
+        read(entry, value);
+        return true;
+    });
+}
 
 void ReadStrings(JsonFields& in, GameCenterStrings& s) {
     in.Read("easy", s.easy);
@@ -23,6 +56,25 @@
     in.Object("leaderboard", [&](JsonFields& o) { ReadStrings(o, p.leaderboard); });
     in.Object("completeAchievement", [&](JsonFields& o) { ReadStrings(o, p.completeAchievement); });
     in.Object("perfectAchievement", [&](JsonFields& o) { ReadStrings(o, p.perfectAchievement); });
+}
+
+// An entry {"obj": {"coin": 10, "adCoin": 20}, "weight": 3} becomes one weighted object with coin
+// 10, adCoin 20 and weight 3. The weight sits beside `obj`, not inside it, and is stored as given,
+// so the weights need not add up to anything here.
+//
+// Returns false when `obj` is given as something other than an object: its amounts would stay 0
+// while its weight still counted, and the draw would hand out empty presents. An entry without
+// `obj` keeps the default amounts.
+bool ReadWeightedCoins(JsonFields& in, WeightedChanceObject<PresentCoinAmounts>& weighted) {
+    bool usable = true;
+    in.Object("obj", [&](JsonFields& obj) {
+        usable = obj.isObject();
+        obj.Read("coin", weighted.obj.coin);
+        obj.Read("adCoin", weighted.obj.adCoin);
+    });
+    // Read for an unusable entry as well, so that its weight is not reported as an unknown key.
+    in.Read("weight", weighted.weight);
+    return usable;
 }
 
 // `energy` and the five numbered energies are separate fields; none is worked out from another
@@ -46,7 +98,9 @@
 // Sections differ only in their key and target list, so each entry goes through the same drop
 // sequence reader.
 void ReadSection(JsonFields& in, const char* key, std::vector<DropSequence>& section) {
-    in.ObjectList<DropSequence>(key, section, ReadDropSequence);
+    // An entry that is not an object would be a sequence without a single lane, so it is left out
+    // and the section is that much shorter.
+    ReadEntries(in, key, section, ReadDropSequence);
 }
 
 // A nested object that is there or not: an object given sets it, anything else leaves it unset.
@@ -108,7 +162,7 @@
 // sets do not share one.
 void ReadThemeDecorations(JsonFields& in, ThemeDecorations& set) {
     in.Read("theme", set.theme);
-    in.ObjectList<DecorationPiece>("pieces", set.pieces, ReadPiece);
+    ReadEntries(in, "pieces", set.pieces, ReadPiece);
 }
 
 }  // namespace
@@ -130,19 +184,10 @@
     in.Read("coinsForAd", record.coinsForAd);
     in.Read("scoreThresholdToShowPresentScreen", record.scoreThresholdToShowPresentScreen);
     in.Read("starRatings", record.starRatings);
-    // Three levels are unwrapped here: the object, its list of weights, and the `obj` inside each
-    // entry. An entry {"obj": {"coin": 10, "adCoin": 20}, "weight": 3} becomes one weighted object
-    // with coin 10, adCoin 20 and weight 3. The weight sits beside `obj`, not inside it, and is
-    // stored as given, so the weights need not add up to anything here.
+    // Two levels are unwrapped here, the object and its list of weights; ReadWeightedCoins goes into
+    // each entry and says whether it can take part in the draw.
     in.Object("presentScreenCoins", [&](JsonFields& list) {
-        list.ObjectList<WeightedChanceObject<PresentCoinAmounts>>(
-            "weights", record.presentScreenCoins.weights, [](JsonFields& entry, auto& weighted) {
-                entry.Object("obj", [&](JsonFields& obj) {
-                    obj.Read("coin", weighted.obj.coin);
-                    obj.Read("adCoin", weighted.obj.adCoin);
-                });
-                entry.Read("weight", weighted.weight);
-            });
+        ReadUsableEntries(list, "weights", record.presentScreenCoins.weights, ReadWeightedCoins);
     });
 }
 
@@ -253,7 +298,8 @@
     in.Read("difficultyIncreaseBars", record.difficultyIncreaseBars);
     in.Read("baseTrack", record.baseTrack);
     in.Read("noteTracks", record.noteTracks);
-    in.ObjectList<Stem>("stems", record.stems, ReadStem);
+    // A stem made of defaults would have no clip and a threshold of 0, so only objects count.
+    ReadEntries(in, "stems", record.stems, ReadStem);
     in.Read("menuLoop", record.menuLoop);
     in.Read("menuBGLoop", record.menuBGLoop);
     in.Read("sequence", names.sequence);
@@ -322,7 +368,7 @@
     // here too an absent object leaves the optional unset.
     ReadOptional(in, "catcherFace", record.catcherFace, ReadFaceDancer);
     ReadOptional(in, "coinSpin", record.coinSpin, ReadCoinSpin);
-    in.ObjectList<ThemeDecorations>("themes", record.themes, ReadThemeDecorations);
+    ReadEntries(in, "themes", record.themes, ReadThemeDecorations);
 }
 
 }  // namespace Mellop::Core
